The only test that reads a saved screen capture back and compares it with the visible front page, including when the screen is shaken, is skipped on machines where netpbm is not installed. A mistake in the cropping or in the row order of a shaken capture can then go unnoticed there. I want that comparison to run on every machine, with the same page sizes and shakes, whether or not bmptopnm is available. Where bmptopnm is installed, its check has to stay as strict as it is now, and where it is missing the run should still say so.

`AnIndependentReaderSeesTheVisibleFrontPage` starts by asking the shell whether `bmptopnm` exists and calls `GTEST_SKIP` when it does not. The skip comes before the table of cases, so without netpbm no page is made, no shake is set and `WriteBmpFile` is not called in this test. The cases carry `shake_x` and `shake_y`, so what is lost is the comparison of a cropped capture with the part of the page that should be visible.

The cause is that the comparison and the external tool are tied together. Only one line in the loop needs netpbm, the `ReadWithNetpbm` call, which gives back a width, a height and RGB rows. The assertions after it look only at those values and do not care who decoded the file. If the decoder becomes a parameter, the same body can serve a reader that is always available.

So I turn the body into a fixture member, `ExpectVisiblePartReadBack`, which takes a function pointer with the signature of `ReadWithNetpbm`. Two tests call it. One passes a small reader written in the fixture and always runs. The other keeps the existing test name, the existing skip and its message, and passes `ReadWithNetpbm`. The alternative is a single test that falls back to the local reader when the tool is missing, but then a run without netpbm would look exactly like a run with it. Two tests keep the skip meaningful. I also don't want to replace netpbm, because a reader written next to the tests could share a misunderstanding of the format with the writer, and an outside program is much less likely to.

The local reader, `ReadPlainBmp`, should be strict about what it accepts. It wants at least 54 bytes, the letters BM and a stored file size equal to the real one. The 32-bit number at offset 26 holds the planes in its low half and the bits per pixel in its high half, so one plane at 24 bits reads as 0x00180001. Compression at offset 30 must be 0. It takes the start of the pixels from offset 10 instead of assuming 54, and it refuses a width or height that is zero or negative, as well as pixel rows that would run past the end of the file. Each refusal is a plain false, which the `ASSERT_TRUE` around the reader turns into a failure.

Take a capture that is 14 pixels wide and 3 high, with its pixels starting at offset 54. A row has 42 bytes of colour and is rounded up to 44. The rows are stored bottom-up, so the top row of the picture is the last stored one, at 54 + 2 * 44 = 142. The reader walks from stored row 2 down to 0 and reverses the three bytes of each pixel, so its output is RGB from the top, as the comparison expects. If a file had its rows stored the wrong way round, the first 42 bytes it returns would come from the bottom of the picture and the pixel count would show it. On a machine without `bmptopnm`, the present test decodes nothing for such a file and reports a skip. Afterwards the new test decodes and compares it, and only the netpbm test reports a skip.

Moving the body into a helper has one side effect worth checking. A failing `ASSERT_` now returns from the helper and not from the test itself. Each of the two tests does nothing after the call, so no later step runs on bad data, and the failure still counts against the test that made the call.

The cases and expected rectangles stay in one place, so both readers are held to the same sizes and shakes, and a case added later reaches both. I leave the values as they are, since the gap is in when they are checked and not in what they cover.

The comment at the top describes the read-back as netpbm's work alone, which will no longer be true, so it has to mention both readers. Nothing outside the tests is affected: the writer, the file format and the capture command keep their behaviour.

@@ -1,6 +1,7 @@
 // The BMP writer and the capture command: header fields and rows checked byte by byte, a file
-// read back by an independent reader (netpbm's bmptopnm) equal to the visible front page, the
-// shaken view, refusals, and the capture's dated name, folder and failures.
+// read back by a small reader here and, where installed, by netpbm's bmptopnm, equal to the
+// visible front page, the shaken view, refusals, and the capture's dated name, folder and
+// failures.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,33 @@
     return static_cast<u8>(b[at]) | static_cast<u8>(b[at + 1]) << 8 | static_cast<u8>(b[at + 2]) << 16 |
            static_cast<u32>(static_cast<u8>(b[at + 3])) << 24;
   }
+  // Decodes a BMP file into its size and RGB rows top-down; false when it cannot.
+  using BmpReader = bool (*)(const std::string& path, i32* w, i32* h, std::string* rgb);
+  // A reader that needs no other program. It takes only uncompressed 24-bit files with rows
+  // bottom-up, and refuses one whose fields do not agree with its length.
+  static bool ReadPlainBmp(const std::string& path, i32* w, i32* h, std::string* rgb) {
+    const std::string b = ReadBytes(path);
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0 || U32(b, 2) != b.size()) return false;
+    // One plane in the low half, 24 bits per pixel in the high half; then no compression.
+    if (U32(b, 26) != 0x00180001u || U32(b, 30) != 0) return false;
+    const size_t start = U32(b, 10);
+    *w = static_cast<i32>(U32(b, 18));
+    *h = static_cast<i32>(U32(b, 22));
+    if (*w <= 0 || *h <= 0) return false;
+    const size_t stride = (static_cast<size_t>(*w) * 3 + 3) / 4 * 4;
+    if (start + stride * static_cast<size_t>(*h) > b.size()) return false;
+    rgb->clear();
+    // The last stored row is the top one of the picture.
+    for (i32 row = *h; row-- > 0;)
+      for (i32 x = 0; x < *w; ++x) {
+        const size_t at = start + stride * static_cast<size_t>(row) + static_cast<size_t>(x) * 3;
+        for (int c : {2, 1, 0}) rgb->push_back(b[at + c]);
+      }
+    return true;
+  }
+  // Writes pages at several shakes and compares what `read` gives with their visible parts.
+  void ExpectVisiblePartReadBack(BmpReader read);
+
   fs::path game_;
   ScriptedTextEntryBackend entry_;
 };
@@ -136,8 +164,7 @@
   return in.gcount() == static_cast<std::streamsize>(rgb->size());
 }
 
-TEST_F(LibCaptureTest, AnIndependentReaderSeesTheVisibleFrontPage) {
-  if (std::system("command -v bmptopnm >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is not installed";
+void LibCaptureTest::ExpectVisiblePartReadBack(BmpReader read) {
   struct Case {
     const char* what;
     i32 w, h, shake_x, shake_y;
@@ -158,7 +185,7 @@
     ASSERT_EQ(WriteBmpFile(path), 0);
     i32 w = 0, h = 0;
     std::string rgb;
-    ASSERT_TRUE(ReadWithNetpbm(path, &w, &h, &rgb));
+    ASSERT_TRUE(read(path, &w, &h, &rgb));
     ASSERT_EQ(w, c.visible.w);
     ASSERT_EQ(h, c.visible.h);
     int wrong = 0;
@@ -174,6 +201,15 @@
     EXPECT_EQ(wrong, 0);
     SetScreenShake(0, 0);
   }
+}
+
+TEST_F(LibCaptureTest, TheFileReadBackHoldsTheVisibleFrontPage) {
+  ExpectVisiblePartReadBack(ReadPlainBmp);
+}
+
+TEST_F(LibCaptureTest, AnIndependentReaderSeesTheVisibleFrontPage) {
+  if (std::system("command -v bmptopnm >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is not installed";
+  ExpectVisiblePartReadBack(ReadWithNetpbm);
 }
 
 TEST_F(LibCaptureTest, NothingIsWrittenWithoutAVisible24BitFrontPage) {
